Some table-driven InsertDim tests do not say which case failed. A refusal is traced only by its expected message, which several rows share. A failure on the shared spec part names no tags. The re-striding reads omit the box and the new dimension whose stride is wrong. The empty-box test identifies neither the box nor whether a destination was passed, and it counts source reads only after the loop. Failure output from these four tests should identify the case, so that it can be diagnosed without a debugger. What the tests require of the view must not be weakened.

These tests loop over tables, so a failed expectation is useful only if its output leads back to the row. GoogleTest prints the source line of the failed check, and that line is the same for every iteration. Beyond the compared expressions and their values, everything else has to come from SCOPED_TRACE or from text streamed into the assertion. I go through the four loops where that text is missing or ambiguous. The view and its expected behaviour are not in question here.

In RefusalsReleaseTheInput the trace is row.message. That looks specific, but three rows expect "Too many dimensions: 9 (max=8)". If the source of one of those rows were destroyed twice, the output would show the wrong count and that text, and I would still have three candidates. The input shape and the gaps are what distinguish the rows, so they belong in the trace. I keep the expected message as well, because the has_value and destroyed checks do not print it themselves.

In SpecInfoAndKindByte only the tag comparison carries any context, namely int(in_tag). The address comparison of the shared part, a few lines further down, has none. For the pair {3, 2}, a wrong tag prints a bare 3 today, and a wrong shared address prints just two pointers. With a trace at the top of the loop body, both failures carry "input tag 3 view tag 2". The int cast then has no purpose, since fmt formats a std::uint8_t as a number. The comment that explains the cast has to change with it.

ReadsRestrideTheInputsResult already traces the shape, gaps, scalar kind and pooling, but not the box that is read. Range has an fmt formatter that prints start..end, so joining row.box takes no new helper. The stride check has a different gap. It runs for each new dimension of the view, and a failure shows the stride that was found but not the value of d. When two gaps coincide there are two new dimensions next to each other, so I stream d into that expectation.

EmptyBoxSkipsTheInput needs the most work. It has no trace, and each box is read twice, once with a null destination and once into a CallerBuf. Take the box {0, 0}, {0, 2}, {0, 3}. If its first read returned an error, today's output would say only that read.has_value() is false. Under the new lines it shows "box [0..0, 0..2, 0..3]", "no destination" and the error's own message. The two has_value assertions stream that message in the same way as the re-striding test does.

The count of source reads is the subtler part of that test. It is compared with 0 once, after the loop, where no trace could say which of the four reads reached the source. I check it after each read instead. The counter is cumulative and the test never resets it, so the check after the last read covers what the final one covers now. One consequence is that a single stray read makes the later checks fail too, so the first failure reported is the one to look at. A comment in the test says so.

The first read gets a block of its own so that its "no destination" trace ends before the second read begins. Without the block, failures of the second read would carry both labels. I considered a shared function that formats a row, but the tables hold different things: tags in one, gaps in another, a bare box in the last. One fmt::format call per loop is shorter and matches how the re-striding test already builds its trace.

No extra test is needed for the text itself, because a passing run never prints it. What matters is that the expectations stay at least as strict. The values compared for tags, strides, pointers and rank are the same as before, and the zero-read requirement is checked more often. The traces only read the row data, so they cannot affect the reads. The remaining cost is some string formatting per iteration, which is negligible for tables this small.

@@ -112,7 +112,9 @@
          "dim 1 out of bounds for array of ndim 0 (gap indices must be in 0..=0)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Three rows expect the same message, so the trace names the input and the gaps as well.
+        SCOPED_TRACE(
+            fmt::format("{} gaps [{}] expecting \"{}\"", row.input, fmt::join(row.gaps, ", "), row.message));
         // The counters are shared with the test so that they can still be read after the source is
         // gone.
         auto stats = std::make_shared<NodeStats>();
@@ -162,12 +164,12 @@
     // Pairs of input tag and view tag: 0 and 1 both become 0, while 2 and 3 both become 2.
     const std::pair<std::uint8_t, std::uint8_t> tags[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
     for (auto [in_tag, out_tag] : tags) {
+        // fmt prints a std::uint8_t as a number, where a stream would print a character.
+        SCOPED_TRACE(fmt::format("input tag {} view tag {}", in_tag, out_tag));
         SourceOptions options;
         options.tag = in_tag;
         InsertDim view = make({2, 3}, {0}, scalar(ScalarKind::U8), options);
-        // The cast makes a failure print a number, because a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(view.spec().tag(), out_tag) << int(in_tag);
+        EXPECT_EQ(view.spec().tag(), out_tag);
         // Comparing addresses shows that the view refers to the input's shared part itself instead
         // of holding an equal copy.
         EXPECT_EQ(&view.spec().shared(), &view.input().meta().spec.shared());
@@ -206,8 +208,8 @@
     for (ScalarKind kind : {ScalarKind::U8, ScalarKind::I32, ScalarKind::ComplexF64}) {
         for (bool pooled : {false, true}) {
             for (const Row& row : rows) {
-                SCOPED_TRACE(
-                    fmt::format("{} gaps [{}] {} pooled {}", row.input, fmt::join(row.gaps, ", "), kind, pooled));
+                SCOPED_TRACE(fmt::format("{} gaps [{}] box [{}] {} pooled {}", row.input, fmt::join(row.gaps, ", "),
+                                         fmt::join(row.box, ", "), kind, pooled));
                 SourceOptions options;
                 options.pooled = pooled;
                 InsertDim view = make(row.input, row.gaps, scalar(kind), options);
@@ -222,7 +224,9 @@
                     const auto& pos = view.input_positions();
                     // Stride 0 is enough for a new dimension: its extent is 1, so its index is 0
                     // wherever an element exists.
-                    if (std::find(pos.begin(), pos.end(), d) == pos.end()) { EXPECT_EQ(read->strides()[d], 0); }
+                    if (std::find(pos.begin(), pos.end(), d) == pos.end()) {
+                        EXPECT_EQ(read->strides()[d], 0) << "new dimension " << d;
+                    }
                 }
                 if (!pooled) {
                     // The input's own memory, from the box's first element.
@@ -291,24 +295,32 @@
     // so emptiness must be judged on the view's own box.
     for (const std::vector<Range>& box :
          {std::vector<Range>{{0, 1}, {1, 1}, {0, 3}}, std::vector<Range>{{0, 0}, {0, 2}, {0, 3}}}) {
-        auto read = view.read_data(box, ctx, nullptr);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->is_owned());
-        // An empty result still carries the rank of the view.
-        EXPECT_EQ(read->ndim(), 3u);
+        SCOPED_TRACE(fmt::format("box [{}]", fmt::join(box, ", ")));
+        // The block ends the inner trace before the second read of the same box.
+        {
+            SCOPED_TRACE("no destination");
+            auto read = view.read_data(box, ctx, nullptr);
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            EXPECT_TRUE(read->is_owned());
+            // An empty result still carries the rank of the view.
+            EXPECT_EQ(read->ndim(), 3u);
+            // The count runs on over all the reads and is checked after each, so the first failure
+            // names the read that reached the source.
+            EXPECT_EQ(stats->reads, 0);
+        }
 
         // The buffer is sized for the whole view. With nothing to write, its pointer and strides
         // must still come back unchanged.
+        SCOPED_TRACE("into the caller's buffer");
         const std::uint64_t extents[] = {1, 2, 3};
         CallerBuf caller(extents, 4, {0, 1, 2});
         StridedBuf out = caller.view();
         auto into = view.read_data(box, ctx, &out);
-        ASSERT_TRUE(into.has_value());
+        ASSERT_TRUE(into.has_value()) << into.error().message();
         EXPECT_EQ(into->data().data(), caller.mem.data());
         EXPECT_EQ(into->strides(), caller.strides);
-    }
-    // The count covers both boxes, with and without a destination.
-    EXPECT_EQ(stats->reads, 0);
+        EXPECT_EQ(stats->reads, 0);
+    }
 }
 
 TEST(InsertDim, ReadChecksTheCallersBufferFirst) {
